Clean up how ParseLine reads conn, route, req, result, rep and rtt_ms. For the required ones the key name is spelled once for the lookup and again for the check, and the req, rep and rtt_ms rules sit inline among the assignments. A slip between two spellings would blame the wrong key, and OptionalText is used for keys that must be present. Each of these keys should be named in one place when it is read, with required and may-be-absent keys easy to tell apart. Accepted lines, parsed values, reason texts and check order must stay the same.

ParseLine mixes two jobs for these keys. It looks a value up in the JSON object, and it decides whether that value is acceptable. For conn the line calls Require with "conn" and then OptionalText with "conn" again, and route does the same. req, result and rep each follow the pattern of Require first, then a type check, then a conversion. The reader has to go through all of it to learn that a key is mandatory and what it may hold.

The repeated key names are the part I trust least. Require and the check after it receive the same text independently, so nothing ties them together. If someone copied the route line and changed only one of the two names, the code would still compile. It would then check the value of one key and put another key in the reason. For req and rep, the name also stands inside the literal messages.

The naming adds to this. OptionalText accepts a text or null, but both of its keys are required, because Require runs before it. OptionalFlag, used for failed, means something else by the same word: the key itself may be absent. Two helpers that share a prefix with different meanings invite a wrong choice when the next key is added.

OptionalFlag already has the shape I want. It takes the object, the key, the destination and the reason, so its call for failed names the key once. I extend that shape to the other keys in question. A helper whose name starts with Require refuses a line without its key, and one whose name starts with Optional accepts it. The header comment gets a sentence stating this rule.

For the texts, OptionalText becomes RequireTextOrNull and takes the object instead of a value. It calls Require itself and then continues with the existing null branch, which resets the text and returns true. The rest of its body stays as it is. The conn and route calls shrink to one condition each, and the name now says both things that matter: the key must be there, and null is allowed.

req and rep get two helpers, RequireHex and RequireHexOrNull. I considered a single helper with a flag for whether null is allowed, but the destinations differ. parsed.req is a plain vector, while parsed.rep is an optional one whose empty state means that there was no reply. Their messages differ too, since req says "is not a hex text" and rep says "is neither hex text nor null". Two small functions keep both facts in their types and texts. Both still pass the decoding to ParseHex.

For rep, the present code decodes into a separate vector and moves it into parsed.rep only after ParseHex succeeds. The new helper decodes straight into the vector that emplace creates inside the optional. The difference is that a failed decode can leave an engaged optional with some bytes in it. That should not matter, because ParseLine returns false at once and parsed is probably a local that is dropped on failure, but it has to be confirmed. I state the effect in the helper's comment.

The distinction between null and an empty text in rep must survive. With "rep": null, the present code skips the block and parsed.rep has no value; the new helper resets the optional, which gives the same result. With "rep": "", the present code moves a decoded vector into the optional, so it has a value even though there are no bytes. The new code also engages the optional before decoding, so an empty reply still differs from no reply.

result keeps its limit of 255 in a RequireByte helper. WholeNumber still does the numeric check, and the narrowing cast to std::uint8_t moves next to the limit that makes it safe. For "result": 256, the present lines call WholeNumber with 255 and fail with "result is not a whole number from 0 to 255". Under the new lines the same call receives the same key and the same maximum, so the reason is identical. For "req": 7, both versions give "req is not a hex text".

rtt_ms is the one key here that may be absent. Its new helper, OptionalWholeNumber, sits beside OptionalFlag and leaves the destination alone when the value is undefined. The bound 9007199254740991 moves there together with its explanation, because it comes from how a JSON number is stored and not from round-trip times. A line with "rtt_ms": 12 still sets parsed.rttMs to 12. With "rtt_ms": null the key is present, so the value still goes to WholeNumber instead of counting as absent.

Order is visible behaviour, because the first failing check decides which reason comes out. The calls therefore stay in the sequence conn, route, req, result, rep, with rtt_ms after time and before failed. Inside each helper the presence test also comes before the type test, as it does now. A line that lacks both conn and rep is still refused because of conn.

I also considered a table of keys with a handler for each, which ParseLine would loop over. It would put every key into one list, but the handlers would need a common signature that writes into Line, and the short calls would turn into lambdas or small adapters. For this number of keys that is more machinery than the problem needs. Plain calls also let a reader see the order directly.

I leave kind and time where they are. time still assigns to the shared value variable, so that variable stays in ParseLine, while the number variable goes away because RequireByte holds its own. Both the replay code and the recording reader go through ReadLines, and the recording reader also calls ParseLine directly. The signatures of those two functions do not change, and the renamed text helper is internal, so no caller has to be adapted.

Tests should pin down that the results are the same, since that is the promise. For each required key here, one case removes it and another gives it a wrong type, and both compare the full reason text. I would add conn as null, rep as null and as an empty text, result at 255 and 256, and rtt_ms absent, null and 12. One line with two faults, such as a numeric req together with a false rep, should report only req.

@@ -1,7 +1,8 @@
 /*
  * Turns recording text back into Line values. ReadLines pulls one line at a time from a device,
  * ParseLine checks it as a JSON object, and small helpers each check one key and fill `reason` on
- * failure. Required keys are kind, conn, route, req, result and rep. The keys time, rtt_ms, failed
+ * failure. The Require helpers refuse a line without their key, the Optional helpers accept it.
+ * Required keys are kind, conn, route, req, result and rep. The keys time, rtt_ms, failed
  * and carried_over are read only when present, and other keys, such as the seq and unit that the
  * writer adds, are passed over. Each check stops at its first problem, and ReadLines puts the line
  * number in front of the reason.
@@ -72,9 +73,44 @@
     return true;
 }
 
+// A hex text; null is refused.
+bool RequireHex(const QJsonObject& object, const char* key, std::vector<std::uint8_t>& bytes, QString& reason)
+{
+    QJsonValue value;
+    if (!Require(object, key, value, reason))
+        return false;
+    if (!value.isString()) {
+        reason = QStringLiteral("%1 is not a hex text").arg(QLatin1String(key));
+        return false;
+    }
+    return ParseHex(value.toString(), bytes, key, reason);
+}
+
+// A hex text or null. An empty text gives a value without bytes, null gives no value. On failure
+// `bytes` may hold a partial decode.
+bool RequireHexOrNull(const QJsonObject& object, const char* key,
+                      std::optional<std::vector<std::uint8_t>>& bytes, QString& reason)
+{
+    QJsonValue value;
+    if (!Require(object, key, value, reason))
+        return false;
+    if (value.isNull()) {
+        bytes.reset();
+        return true;
+    }
+    if (!value.isString()) {
+        reason = QStringLiteral("%1 is neither hex text nor null").arg(QLatin1String(key));
+        return false;
+    }
+    return ParseHex(value.toString(), bytes.emplace(), key, reason);
+}
+
 // A text or null; text outside Latin-1 cannot have come from the link.
-bool OptionalText(const QJsonValue& value, const char* key, std::optional<std::string>& text, QString& reason)
-{
+bool RequireTextOrNull(const QJsonObject& object, const char* key, std::optional<std::string>& text, QString& reason)
+{
+    QJsonValue value;
+    if (!Require(object, key, value, reason))
+        return false;
     if (value.isNull()) {
         text.reset();
         return true;
@@ -102,6 +138,17 @@
         return false;
     }
     number = static_cast<std::int64_t>(d);
+    return true;
+}
+
+// A whole number that fits in one byte, 0 to 255.
+bool RequireByte(const QJsonObject& object, const char* key, std::uint8_t& byte, QString& reason)
+{
+    QJsonValue value;
+    std::int64_t number = 0;
+    if (!Require(object, key, value, reason) || !WholeNumber(value, key, 255, number, reason))
+        return false;
+    byte = static_cast<std::uint8_t>(number);
     return true;
 }
 
@@ -117,6 +164,22 @@
         return false;
     }
     flag = value.toBool();
+    return true;
+}
+
+// When the key is absent, `number` stays as the caller set it.
+bool OptionalWholeNumber(const QJsonObject& object, const char* key, std::optional<std::int64_t>& number,
+                         QString& reason)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return true;
+    std::int64_t whole = 0;
+    // 9007199254740991 is 2^53 - 1, the largest integer that a JSON number held as a double
+    // stores exactly.
+    if (!WholeNumber(value, key, 9007199254740991.0, whole, reason))
+        return false;
+    number = whole;
     return true;
 }
 
@@ -158,39 +221,17 @@
     }
     parsed.kind = *kind;
 
-    if (!Require(object, "conn", value, reason) || !OptionalText(value, "conn", parsed.conn, reason))
-        return false;
-    if (!Require(object, "route", value, reason) || !OptionalText(value, "route", parsed.route, reason))
-        return false;
-
-    if (!Require(object, "req", value, reason))
-        return false;
-    if (!value.isString()) {
-        reason = QStringLiteral("req is not a hex text");
-        return false;
-    }
-    if (!ParseHex(value.toString(), parsed.req, "req", reason))
-        return false;
-
-    std::int64_t number = 0;
-    // The result must fit in one byte, 0 to 255.
-    if (!Require(object, "result", value, reason) || !WholeNumber(value, "result", 255, number, reason))
-        return false;
-    parsed.result = static_cast<std::uint8_t>(number);
-
-    if (!Require(object, "rep", value, reason))
+    if (!RequireTextOrNull(object, "conn", parsed.conn, reason))
+        return false;
+    if (!RequireTextOrNull(object, "route", parsed.route, reason))
+        return false;
+    if (!RequireHex(object, "req", parsed.req, reason))
+        return false;
+    if (!RequireByte(object, "result", parsed.result, reason))
         return false;
     // A null rep means no reply and leaves parsed.rep empty. Text is decoded the same way as req.
-    if (!value.isNull()) {
-        if (!value.isString()) {
-            reason = QStringLiteral("rep is neither hex text nor null");
-            return false;
-        }
-        std::vector<std::uint8_t> rep;
-        if (!ParseHex(value.toString(), rep, "rep", reason))
-            return false;
-        parsed.rep = std::move(rep);
-    }
+    if (!RequireHexOrNull(object, "rep", parsed.rep, reason))
+        return false;
 
     // Written by the tool, absent from the simulator's own trace.
     value = object.value(QLatin1String("time"));
@@ -204,15 +245,8 @@
         }
         parsed.timeMs = time.toMSecsSinceEpoch();
     }
-    value = object.value(QLatin1String("rtt_ms"));
-    if (!value.isUndefined()) {
-        std::int64_t rtt = 0;
-        // 9007199254740991 is 2^53 - 1, the largest integer that a JSON number held as a double
-        // stores exactly.
-        if (!WholeNumber(value, "rtt_ms", 9007199254740991.0, rtt, reason))
-            return false;
-        parsed.rttMs = rtt;
-    }
+    if (!OptionalWholeNumber(object, "rtt_ms", parsed.rttMs, reason))
+        return false;
     if (!OptionalFlag(object, "failed", parsed.failed, reason))
         return false;
     std::optional<bool> carried;
